On a machine that lets an ordinary user count user-mode instructions but not kernel ones, the window read benchmark prints instr_kernel=0, as if the read cost no kernel work. Likewise, a count that misses a thread, or that the CPU kept up for just part of the read, is printed as though it were whole. Print instr_user and instr_kernel independently, each only when it covers the counted threads for the whole read, and leave the key out otherwise. A missing figure is obvious; a wrong one spoils comparisons between runs.

The benchmark opens two hardware instruction counters per thread, one that excludes the kernel and one that excludes user mode. When SYS_perf_event_open returns a negative descriptor, start() simply continues with the next counter and keeps no record of the failure. Later, available() asks only whether counters_ is non-empty, and that one answer decides whether both keys are printed. The two modes can fail independently, so a single answer for both is wrong.

The common case is a Linux system whose perf_event_paranoid setting is 2, the kernel's own default, with a process that has no special privilege. The counter with exclude_kernel set to 1 opens, and the one with exclude_kernel set to 0 is refused. counters_ then holds only user counters, available() is true, and since(true) finds no counter whose kernel member matches, so it returns its initial sum of 0.

With two threads that retire 600 million and 200 million user instructions, the present code prints instr_user=800000000 instr_kernel=0. The header comment says the counts are absent where the system refuses the counters, and the second key breaks that promise. With the new code the same run prints instr_user=800000000 and no instr_kernel key, because since(true) returns nothing.

The same silence hides a partial refusal within one mode. If the user counter opens for one thread and fails for the other, perhaps because a descriptor limit is reached, the sum covers one thread and still looks complete. I therefore keep a flag per mode, userMissing_ and kernelMissing_, and set it on any refusal. Checking whether a mode has at least one counter would fix the zero but not this short sum.

One failure must not count as a refusal. start() walks /proc/self/task, and a thread can end between being listed and being opened, in which case the call fails with ESRCH. Such a thread retires nothing more during the read, so dropping the whole figure for it would throw away a good measurement. Only errors other than ESRCH set the flag, which is why the code needs cerrno.

There is a second way for a count to be short although every open succeeds. These counters are not pinned, so when the CPU has fewer hardware counters than are requested, the kernel rotates them and each one runs only part of the time. The present code reads a bare value and cannot notice this. A concurrent profiler, which the benchmark explicitly supports through its perf control FIFO, makes such competition more likely.

The kernel reports what is needed if read_format asks for it: the time the event was enabled and the time it actually ran. Each read then yields three 64-bit values in a fixed order, the count first, then the enabled time, then the running time. I give them a small Reading struct in that order and read it in one helper, readCounter, which returns nothing on a short or failed read. The baseline in start() and the final value in since() both go through it.

Suppose a thread's counter is enabled for 400 ms during the read but runs for 200 ms, and counts 500 million of roughly 1000 million instructions. Today the 500 million is added to the sum as if it were everything. With the new check the two time differences are 400 ms and 200 ms, they differ, and since() returns nothing for that mode. When both differences are 400 ms, the count is added exactly as it is now.

I could scale the count by enabled over running time, as profiling tools commonly do. That gives an estimate which depends on which parts of the read were sampled, and the header recommends these figures precisely because they hardly move with the machine's load. An estimate mixed in with exact counts under the same key would undermine that, so leaving the key out is the more honest choice. I compare differences since start() rather than totals, so that anything that happens between opening a counter and its first reading cannot disqualify it.

With since() returning an optional, available() has no purpose left: finish keeps two optional values and prints each key on its own condition. The order of the keys and their number format stay the same, so a run in which both modes are fully counted prints the same text as before. The header comment has to say that each key can be absent separately and that part-time counting is also a reason. The class comment gets the same rule.

A reader of this output may now meet instr_user without instr_kernel, which could not happen before. The documentation already allowed both to be absent, so a tolerant key=value reader should cope, but whichever script collects the line still has to be checked for an assumption that the two come together. The set of counted threads does not change: it is still the threads that exist when start() is called, and a thread begun later remains outside the count.

A test of this is awkward because it depends on system settings, so I would check it by running the benchmark under different permissions. With kernel counting refused, the line should carry instr_user and no instr_kernel; with all counters refused, neither key; with sufficient privilege and free hardware counters, both, and both non-zero. Running enough competing counters alongside should make the affected key disappear rather than shrink.

@@ -12,8 +12,9 @@
 //                                  [--perf-control FIFO]
 // Prints key=value pairs on one line. Besides the CPU time it counts the
 // instructions every thread of the process retired during the read, in user
-// and kernel mode (instr_user, instr_kernel; absent where the system refuses
-// the counters): unlike time, they hardly move with the machine's load. The
+// and kernel mode (instr_user, instr_kernel; each absent where the system
+// refuses its counter on some thread or runs it only part of the time):
+// unlike time, they hardly move with the machine's load. The
 // CPU and the times put on a CPU (about one per wake-up) are also given per
 // thread: the GUI thread's and the others' (gui_thread_ms, gui_thread_runs,
 // other_threads_ms, other_threads_runs).
@@ -44,6 +45,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -51,6 +53,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,7 +109,10 @@
 
 // Instructions retired by every thread the process has when start() is
 // called (the GUI thread and the link's receiving thread), user and kernel
-// counted apart.
+// counted apart. Either count is given only when it covers all of those
+// threads and the whole time since start(): the system may refuse kernel
+// counting alone, and it runs a counter only part of the time when the CPU
+// has too few of them.
 class InstructionCounters {
 public:
     void start()
@@ -121,36 +127,64 @@
                 attr.exclude_kernel = kernel ? 0 : 1;
                 attr.exclude_user = kernel ? 1 : 0;
                 attr.exclude_hv = 1;
+                attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
+                bool& missing = kernel ? kernelMissing_ : userMissing_;
                 const int fd = int(::syscall(SYS_perf_event_open, &attr, tid, -1, -1, 0));
-                if (fd < 0)
+                if (fd < 0) {
+                    // A thread that has ended meanwhile retires nothing more.
+                    if (errno != ESRCH)
+                        missing = true;
                     continue;
-                counters_.push_back({fd, kernel, 0});
-                std::uint64_t value = 0;
-                if (::read(fd, &value, sizeof value) == sizeof value)
-                    counters_.back().start = value;
+                }
+                const auto start = readCounter(fd);
+                if (start)
+                    counters_.push_back({fd, kernel, *start});
+                else
+                    missing = true;
             }
         }
     }
-    bool available() const { return !counters_.empty(); }
-    // Instructions since start(), user or kernel.
-    std::uint64_t since(bool kernel) const
+    // Instructions since start(), user or kernel; nothing when they were not
+    // counted on every thread all the time.
+    std::optional<std::uint64_t> since(bool kernel) const
     {
+        if (kernel ? kernelMissing_ : userMissing_)
+            return std::nullopt;
         std::uint64_t sum = 0;
         for (const Counter& counter : counters_) {
-            std::uint64_t value = 0;
-            if (counter.kernel == kernel && ::read(counter.fd, &value, sizeof value) == sizeof value)
-                sum += value - counter.start;
+            if (counter.kernel != kernel)
+                continue;
+            const auto now = readCounter(counter.fd);
+            if (!now || now->enabledNs - counter.start.enabledNs != now->runningNs - counter.start.runningNs)
+                return std::nullopt;
+            sum += now->instructions - counter.start.instructions;
         }
         return sum;
     }
 
 private:
+    // What a read of a counter gives, in the order read_format asks for.
+    struct Reading {
+        std::uint64_t instructions;
+        std::uint64_t enabledNs;
+        std::uint64_t runningNs; // less than enabledNs: not counted all the time
+    };
     struct Counter {
         int fd;
         bool kernel;
-        std::uint64_t start;
+        Reading start;
     };
+    static std::optional<Reading> readCounter(int fd)
+    {
+        Reading reading{};
+        if (::read(fd, &reading, sizeof reading) != sizeof reading)
+            return std::nullopt;
+        return reading;
+    }
     std::vector<Counter> counters_;
+    // Some thread has no counter of the kind.
+    bool userMissing_ = false;
+    bool kernelMissing_ = false;
 };
 
 void perfControl(const QByteArray& fifo, const char* command)
@@ -298,8 +332,8 @@
         const double cpu = bench::cpuMs() - cpuStart;
         const double user = userMs() - userStart;
         const long faults = minorFaults() - faultsStart;
-        const std::uint64_t instrUser = instructions.since(false);
-        const std::uint64_t instrKernel = instructions.since(true);
+        const std::optional<std::uint64_t> instrUser = instructions.since(false);
+        const std::optional<std::uint64_t> instrKernel = instructions.since(true);
         double guiMs = 0, otherMs = 0;
         std::uint64_t guiRuns = 0, otherRuns = 0;
         for (const auto& [tid, now] : threadTimes()) {
@@ -319,9 +353,10 @@
                     " page_faults=%ld gui_thread_ms=%.1f other_threads_ms=%.1f gui_thread_runs=%llu other_threads_runs=%llu",
                     window.devices().size(), whole, cpu, user, cpu - user, wall.elapsed(), idleRss, rssKb(), faults, guiMs,
                     otherMs, static_cast<unsigned long long>(guiRuns), static_cast<unsigned long long>(otherRuns));
-        if (instructions.available())
-            std::printf(" instr_user=%llu instr_kernel=%llu", static_cast<unsigned long long>(instrUser),
-                        static_cast<unsigned long long>(instrKernel));
+        if (instrUser)
+            std::printf(" instr_user=%llu", static_cast<unsigned long long>(*instrUser));
+        if (instrKernel)
+            std::printf(" instr_kernel=%llu", static_cast<unsigned long long>(*instrKernel));
 
         if (popupTimes && popup->count() > 0) {
             QElapsedTimer timer;
